When a first-generation GPT-2 model cannot be built, the error output does not say what to change. A requested context length that makes the key and value memory too large gets the same general line as a model whose own matrices are too large. A failed context allocation gives only a byte count.

After the line already printed, a refused build should say which tensor is too large, or how long a context this model can take. It should also say what the model's own length would need, and how far tensor creation got. Existing messages, sizes and accepted models stay the same.

`gpt2_v1_model_build` has three ways to refuse a model, and each leaves the user guessing. The first is the 32-bit element check, which folds four products into `largest` with `std::max` and prints one general sentence when the result passes `INT32_MAX`. Once the maximum is taken, the function no longer knows which product was at fault, so the message cannot say.

That matters because the four products do not have the same origin. Three of them, for the token embedding, the position embedding and the `4 * n_embd * n_embd` matrix, follow from the file alone, and the user can do nothing about them. The fourth, `n_elements`, also depends on `n_ctx_req`, which the user chose. Saying that "the model's tensors are too large" is misleading when the model is fine and only the requested length is at fault.

A concrete case is a model with `n_embd` 1600, `n_layer` 48 and `n_ctx` 1024, loaded with a requested length of 32768. One position costs 76800 elements in each of `memory_k` and `memory_v`, so each tensor would need 2516582400 elements, more than the 2147483647 allowed. Today the only output is the general line. With the new code a second line follows it, saying that the requested context length 32768 is too long and that this model can take at most 27962, which is 2147483647 divided by 76800 and rounded down.

To keep the cause, I replace the maximum with a small table of names and counts in `gpt2_v1_check_counts`, and look for the first entry over the limit. The refused set is the same, because a maximum exceeds the limit exactly when some entry does. The memory comes last in the table on purpose: when it is the entry found, every weight has already passed, so lowering the requested length is real advice and not a partial cure. If even the file's own `n_ctx` exceeds the longest countable length, I report `memory_k` by its element count instead, since no smaller request would help. With `n_embd` 24000, `n_vocab` 50257 and `n_ctx` 1024, the embeddings pass and the feed-forward matrix needs 2304000000 elements, so that matrix is named.

The division by `n_embd * n_layer` needs care, because a weight can be too large in a record with no layers. I only divide when the memory entry is the one over the limit, and a count above `INT32_MAX` cannot come from a zero product. This assumes that `gpt2_memory_elements` multiplies the width, the layer count and the longer of the two lengths, which is probably so, since the memory line at the end of the build reports the same larger length times `n_layer`.

The second refusal is a failed `ggml_v1_init`. `gpt_report_context_failure` prints the total bytes, but not how much of that the requested length causes. For a model with `n_embd` 768, `n_layer` 12 and `n_ctx` 1024, a request of 16384 adds 540 MB for `memory_k` and `memory_v` alone. I know that `gpt2_v1_ctx_size` must give 288482304 bytes for this shape at 1024, so the new line can say that the model's own length would take 275.12 MB, next to the larger figure that failed. It appears only when `n_mem` is greater than `hp.n_ctx`; otherwise there is no shorter length to offer. `ggml_v1_init` also answers NULL when all context slots are taken, so the line compares sizes and does not promise that the shorter length will load.

The third refusal, "the model's tensors do not fit its context", should not happen as long as the sizing and the creation agree. When it does, the useful facts are how many tensors were made and how many pool bytes are in use, because they point at the place where the two diverge. The name map is cleared before creation, so its size gives the entered tensors, and I count the two memory tensors separately. I count them only inside the branch that has just created them, since `memory_k` and `memory_v` could still hold pointers from an earlier load if the build fails before that point.

The expected total for that line is the same `6 + 12 * n_layer` that the sizing multiplies by 256 for tensor records. I give it a name, `gpt2_v1_n_tensors`, and use it in both places so that the report and the sizing cannot drift apart. The result of `gpt2_v1_ctx_size` does not change.

I considered falling back to the file's length when the requested one fails. That would quietly give the caller less memory than it asked for, whereas `max(requested, file)` positions per layer is what the model record promises. I also considered rewording the existing lines, but anything that matches their text would break. So each current line stays exactly as it is and comes first, and the explanation follows on standard error.

Tests should pin the 1600 by 48 case: the build answers false, the old line is present and 27962 appears. The same shape at exactly 27962 should pass the count check, although the full build would then need a large pool. A model whose feed-forward matrix is over the limit should name that matrix and give no context length. The sizing expectation of 288482304 should keep passing as it stands.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+// The tensors of a record: four outside the layers, twelve a layer, and the
+// two of the key and value memory.
+static size_t gpt2_v1_n_tensors(const gpt2_v1_hparams & hp) {
+    return 6 + 12 * (size_t) hp.n_layer;
+}
+
+// First-generation extents and element counts are 32-bit: refuses a record
+// with a tensor beyond them (n_memory: the elements of memory_k, the same as
+// memory_v's). A second line names the tensor or, when only the requested
+// context length is at fault, the longest one the counts allow.
+static bool gpt2_v1_check_counts(const gpt2_v1_hparams & hp, int64_t n_memory, int32_t n_ctx_req, const char * func) {
+    struct tensor_count {
+        const char * name;
+        int64_t      n_elements;
+    };
+    const int64_t      n_embd   = hp.n_embd;
+    const tensor_count counts[] = {
+        {"model/wte", hp.n_vocab * n_embd},
+        {"model/wpe", hp.n_ctx * n_embd},
+        {"mlp/c_fc/w of each layer", 4 * n_embd * n_embd}, // no tensor of a layer is larger
+        {"memory_k", n_memory},                            // last: found only when the weights fit
+    };
+    const tensor_count * over = std::find_if(std::begin(counts), std::end(counts),
+                                             [](const tensor_count & c) { return c.n_elements > INT32_MAX; });
+    if (over == std::end(counts)) {
+        return true;
+    }
+
+    fprintf(stderr, "%s: the model's tensors are too large for the first-generation library\n", func);
+    const bool    is_memory = over == std::end(counts) - 1;
+    const int64_t n_ctx_max = is_memory ? INT32_MAX / (n_embd * hp.n_layer) : 0;
+    if (is_memory && n_ctx_max >= hp.n_ctx) {
+        fprintf(stderr, "%s: the requested context length %d is too long, this model can take at most %d\n", func,
+                n_ctx_req, (int) n_ctx_max);
+    } else {
+        fprintf(stderr, "%s: %s needs %lld elements, a tensor holds at most %d\n", func, over->name,
+                (long long) over->n_elements, INT32_MAX);
+    }
+    return false;
+}
 
 size_t gpt2_v1_ctx_size(const gpt2_v1_hparams & hp, int32_t n_ctx_req) {
     const size_t n_embd  = (size_t) hp.n_embd;
@@ -26,7 +68,7 @@
                        + 8 * n_embd * n_embd * f16  // c_mlp_fc_w, c_mlp_proj_w
                       );
     size += 2 * n_mem * n_layer * n_embd * f16; // memory_k, memory_v
-    size += (6 + 12 * n_layer) * 256;           // tensor records
+    size += gpt2_v1_n_tensors(hp) * 256;        // tensor records
     return size;
 }
 
@@ -35,12 +77,9 @@
     const int n_embd  = hp.n_embd;
     const int n_layer = hp.n_layer;
 
-    // first-generation extents and element counts are 32-bit
+    const int32_t n_mem      = std::max(hp.n_ctx, n_ctx_req); // positions of the memory, per layer
     const int64_t n_elements = gpt2_memory_elements(hp.n_embd, hp.n_layer, hp.n_ctx, n_ctx_req);
-    const int64_t largest    = std::max({(int64_t) hp.n_vocab * n_embd, (int64_t) hp.n_ctx * n_embd,
-                                         (int64_t) 4 * n_embd * n_embd, n_elements});
-    if (largest > INT32_MAX) {
-        fprintf(stderr, "%s: the model's tensors are too large for the first-generation library\n", func);
+    if (!gpt2_v1_check_counts(hp, n_elements, n_ctx_req, func)) {
         return false;
     }
 
@@ -50,7 +89,13 @@
     struct ggml_v1_init_params params = {ctx_size, nullptr};
     model.ctx = ggml_v1_init(params);
     if (!model.ctx) {
-        return gpt_report_context_failure(func, "ggml_v1_init", ctx_size);
+        gpt_report_context_failure(func, "ggml_v1_init", ctx_size);
+        if (n_mem > hp.n_ctx) {
+            fprintf(stderr, "%s: the model's own context length %d would take %.2f MB, the requested %d takes %.2f MB\n",
+                    func, hp.n_ctx, gpt2_v1_ctx_size(hp, hp.n_ctx) / (1024.0 * 1024.0), n_ctx_req,
+                    ctx_size / (1024.0 * 1024.0));
+        }
+        return false;
     }
     struct ggml_v1_context * ctx = model.ctx;
     const ggml_v1_type F32 = GGML_V1_TYPE_F32;
@@ -73,18 +118,22 @@
         });
     }
 
+    size_t n_made = model.tensors.size();
     if (ok) {
         model.memory_k = ggml_v1_new_tensor_1d(ctx, F16, (int) n_elements);
         model.memory_v = ggml_v1_new_tensor_1d(ctx, F16, (int) n_elements);
         ok = model.memory_k != nullptr && model.memory_v != nullptr;
+        n_made += (size_t) (model.memory_k != nullptr) + (size_t) (model.memory_v != nullptr);
     }
     if (!ok) {
         fprintf(stderr, "%s: the model's tensors do not fit its context\n", func);
+        fprintf(stderr, "%s: %zu of %zu tensors made, %zu of %zu context bytes in use\n", func, n_made,
+                gpt2_v1_n_tensors(hp), ggml_v1_used_mem(ctx), ctx_size);
         return false;
     }
 
     const size_t memory_size = ggml_v1_nbytes(model.memory_k) + ggml_v1_nbytes(model.memory_v);
     printf("%s: memory size = %8.2f MB, n_mem = %d\n", func, memory_size / 1024.0 / 1024.0,
-           n_layer * std::max(hp.n_ctx, n_ctx_req));
+           n_layer * n_mem);
     return true;
 }
